The benchmarks time Fernet on an 8 MiB segment in both directions, but the NaCl box only when sealing. The cost of opening a box, which is what reading back NaCl data depends on, has no figure. Please add a benchmark named BM_BoiteNaClDechiffrer8Mio, comparable with the sealing one. The Fernet decryption figure also assumes that the whole segment comes back without confirming it. Both decryption benchmarks should report an error instead of passing as valid when the recovered plaintext differs from the segment. Existing benchmark names and the timed decryption work should stay as they are.

The opening comment describes the coverage exactly: "Fernet both ways, NaCl box". BM_FernetDechiffrer8Mio times the return direction for Fernet, while the box has only BM_BoiteNaCl8Mio. Someone comparing the two formats can therefore compare encryption but not decryption. CodecBoxNaCl already offers dechiffrerDans, which opens a box into a buffer supplied by the caller, so the benchmark can be written with the existing interface.

The Fernet decryption benchmark has a related weakness. Its loop passes the result of codec.dechiffrerDans straight to DoNotOptimize, so the returned plaintext length is lost. After the loop, rapport is called with kTailleSegment whatever that length was. The throughput therefore rests on an assumption that nothing in the benchmark confirms. A second decryption benchmark written the same way would repeat that assumption, so I want to settle it for both at once.

For the box I generate two key pairs with genCleExpediteur, one for the sender and one for the recipient. The recipient has to keep its whole pair, because a codec built by depuisClePub can only encrypt. The box is sealed once before the loop, with the sender's private key, and each iteration opens it with the recipient's codec and the sender's public key. I use dechiffrerDans rather than dechiffrer because the latter returns a new Octets on every call, and its allocation would then count in the time. The Fernet benchmark already decrypts into a buffer allocated beforehand, so the two figures stay comparable.

The check goes into a small function, controlerClair, that both benchmarks call once the timing loop has ended. Comparing inside the loop would add a pass over 8 MiB to each measured iteration and distort the very figure we want. The consequence is that only the buffer left by the last iteration is compared. That is enough here, since every iteration decrypts the same ciphertext with the same keys, and a codec is immutable once built. Authentication failures are a separate matter: they are handled inside dechiffrerDans, and this check does not replace that.

The length has to be compared before the contents. The Fernet buffer is sized by an upper bound, so it can be larger than the plaintext, and comparing whole buffers would be wrong. When the returned length equals segment().size(), the buffer holds at least that many bytes and memcmp reads only what was written. When it differs, the condition short-circuits and memcmp is not called. A mismatch goes through SkipWithError, which marks that one benchmark as failed and lets the others run, whereas an exception would probably end the whole process.

Some values make this concrete. The segment is 8388608 bytes, and the box adds 24 bytes of nonce and 16 of tag, so the ciphertext is 8388648 bytes and tailleMaxMessage gives back 8388608. A correct opening returns 8388608, the bytes match, and the benchmark reports its throughput. Now suppose Fernet decryption returned 8388600. The present lines would still credit 8 MiB to each iteration and show a normal result. With the check, the lengths differ and the benchmark is reported as an error. The same happens if the length is right but a single byte is wrong.

Both benchmarks keep counting plaintext bytes through kTailleSegment, so the figures for sealing and opening share the same basis even though the box is 40 bytes longer. In the Fernet loop, the length is now stored in a local variable before DoNotOptimize receives it, a negligible cost next to decrypting 8 MiB. The opening comment must also change, since it would otherwise still list the box in one direction only. It mentions chiffrement.sh, which runs this program. If that script selects benchmarks by name, whether it picks up the new one still has to be checked.

There is no separate unit test to write for a benchmark, but a run should confirm two things. BM_BoiteNaClDechiffrer8Mio should appear with a throughput and the pic_memoire_Mio counter, and neither decryption benchmark should report an error. Temporarily changing one byte of the recovered buffer before controlerClair is a quick way to see that the failure really reaches the report.

@@ -1,5 +1,6 @@
-// Encryption of an 8 MiB segment (Fernet both ways, NaCl box), the segment digest (and each of
-// the two BLAKE2b implementations on the same bytes), and the file digest streamed over 1 GiB.
+// Encryption and decryption of an 8 MiB segment, with Fernet and with the NaCl box (the recovered
+// plaintext is compared with the segment), the segment digest (and each of the two BLAKE2b
+// implementations on the same bytes), and the file digest streamed over 1 GiB.
 // chiffrement.sh runs it beside `openssl speed` for AES-128-CBC and HMAC-SHA256, the two halves
 // of Fernet, and BLAKE2b.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,15 @@
     ioEtat.counters["pic_memoire_Mio"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Call it after the timing loop of a decryption, with the length returned by the last iteration:
+// the throughput counts a whole segment per iteration, which is right only if the segment came
+// back intact. Outside the loop, the comparison costs nothing in the measured time.
+void controlerClair(benchmark::State& ioEtat, const Octets& iClair, std::size_t iTaille) {
+    // The length is compared first, because the buffer may be larger than the plaintext.
+    if (iTaille != segment().size() || std::memcmp(iClair.data(), segment().data(), iTaille) != 0)
+        ioEtat.SkipWithError("le clair ne correspond pas au segment");
+}
+
 void BM_FernetChiffrer8Mio(benchmark::State& ioEtat) {
     const CodecFernet codec(CleSecrete(aleatoire(kTailleCle)));
     // Allocated once, outside the loop, so that the figure is that of encryption without
@@ -73,9 +83,12 @@
     // Fernet padding is removed during decryption, so the exact length is not known beforehand and
     // the buffer takes the upper bound.
     Octets clair(CodecFernet::tailleMaxMessage(chiffre.size()));
+    std::size_t taille = 0;
     for (auto _ : ioEtat) {
-        benchmark::DoNotOptimize(codec.dechiffrerDans(chiffre, clair, "bench"));
+        taille = codec.dechiffrerDans(chiffre, clair, "bench");
+        benchmark::DoNotOptimize(taille);
     }
+    controlerClair(ioEtat, clair, taille);
     // Counts plaintext bytes, not the larger chiffre.size(), so that both directions can be
     // compared.
     rapport(ioEtat, kTailleSegment);
@@ -95,6 +108,24 @@
     rapport(ioEtat, kTailleSegment);
 }
 BENCHMARK(BM_BoiteNaCl8Mio)->Unit(benchmark::kMillisecond);
+
+void BM_BoiteNaClDechiffrer8Mio(benchmark::State& ioEtat) {
+    const auto expediteur = CodecBoxNaCl::genCleExpediteur();
+    // The whole second pair is kept here: opening needs the recipient's private key.
+    const auto destinataire = CodecBoxNaCl::genCleExpediteur();
+    const auto chiffre = destinataire.chiffrer(segment(), expediteur.clePrv()->vue());
+    // Allocated once, outside the loop, as for Fernet.
+    Octets clair(CodecBoxNaCl::tailleMaxMessage(chiffre.size()));
+    std::size_t taille = 0;
+    for (auto _ : ioEtat) {
+        taille = destinataire.dechiffrerDans(chiffre, expediteur.clePub(), clair, "bench");
+        benchmark::DoNotOptimize(taille);
+    }
+    controlerClair(ioEtat, clair, taille);
+    // Plaintext bytes again, without the nonce and the tag.
+    rapport(ioEtat, kTailleSegment);
+}
+BENCHMARK(BM_BoiteNaClDechiffrer8Mio)->Unit(benchmark::kMillisecond);
 
 void BM_CondensatDonnees8Mio(benchmark::State& ioEtat) {
     for (auto _ : ioEtat) benchmark::DoNotOptimize(CondensatDonnees.condensat(segment()));
